Include and bibliography commands in a saved LaTeX file sometimes resolve to the wrong path. If a folder on the way contains ".tex" or ".bib" in its name, an extensionless name never gets its extension. An absolute name such as `/shared/macros` is looked up below the including file's folder, and quotes around a name with spaces are treated as part of the file name. In all three cases the outline hangs the wrong file under the command. These names should lead to the file they mean, for includes and bibliographies alike. Untitled documents, the nesting limit and loop protection should behave as they do now.

The two functions that build file reference nodes each do their own path work. `makeFileIncludeNodeFromInputOrIncludeTag` concatenates `owner->directoryOfFile()` and the argument, appends ".tex" unless the result already contains it, and passes the result to `QDir::cleanPath`. `makeBibliographyNodeOfBibliographyTag` does the same with ".bib" for each comma-separated name. Both then check the nesting depth and possible loops before they ask the owner to add the file.

The first fault is where the extension test looks. `path.contains(QStringLiteral(".tex"))` runs after the directory has been put in front, so it examines every folder on the way as well as the name. Take an owner at `/home/me/thesis.tex.d/main.tex` with the command `\input{intro}`. The joined path is `/home/me/thesis.tex.d/intro`, which contains ".tex" because of the folder, so nothing is appended and the path without an extension is opened. A bibliography has the same problem below a folder such as `.bibliography`.

The second fault is the unconditional concatenation. With an owner at `/proj/main.tex`, the command `\input{/shared/macros}` gives `/proj//shared/macros.tex`, which `cleanPath` reduces to `/proj/shared/macros.tex`. The user wrote an absolute name and means `/shared/macros.tex`. The present lines have no way to express that.

The third fault is quoting. TeX users put quotes around a name that contains spaces, as in `\input{"my intro"}`. From `/proj/main.tex` this currently gives a path whose last component is `"my intro".tex`, with the quote characters inside the file name. The file on disk is almost certainly called `my intro.tex`.

All three faults concern one question: which file a name stands for. I could correct the conditions in both functions, but then each rule would exist twice and the two copies could drift apart. The surrounding steps are also written four times, once for each combination of include or bibliography with titled or untitled owner. So I resolve the name in one function, `referencedFile`, and open the file in another, `openReferencedFile`. The node builders keep only what is particular to their command.

Both are free functions in the anonymous namespace. Everything they need from the file is public on `PLFile`, so the parser's declaration stays as it is. A small enumeration tells the two kinds of command apart, and a small struct carries either a cleaned path or an untitled name. With that struct, the parallel helpers for paths and untitled names become one `isBeingParsed` overload and one `openingWouldFormCycle`.

For the extension I examine only the text after the last slash of the name, before any directory is added. I keep `contains` instead of switching to a suffix test, because a name like `intro.tex` must stay as it is, and a name such as `intro.texinc` is opened unchanged today in an ordinary folder. A stricter rule would change names that nobody has asked to change. One consequence is that `\input{parts.tex/intro}` now also gets its extension, which is right for the same reason: `parts.tex` is a folder there.

For absolute names I use `QDir::isAbsolutePath`, since `QDir` is already used for cleaning. The owner's directory is prepended only when the name is relative. Names that climb with `..` are relative, so they are still joined first and cleaned afterwards, exactly as before.

Quotes are removed only when the name is longer than two characters, begins with a quote, and has its next quote at the very end. So `"my intro"` becomes `my intro`, while a bare `""` and a name such as `"my intro".tex` are left as written. Quotes go first, before the extension test, so that `"my intro"` ends up as `my intro.tex`. In the bibliography the argument is still split at commas and trimmed before this step, so quotes apply to each name separately.

One difference between the two commands has to survive the merge. An include in a titled file first asks `fileInDocumentWithPath` and reuses a file the owner already holds, while a bibliography skips that lookup and adds its file again. `PLFile` counts these openings, and `releaseFileContainedInDocument` is documented to give back the surplus that reparsed bibliographies create. If I let bibliographies reuse the known file, that count would be wrong, so the lookup is limited to the include kind and a comment explains why.

The order of the checks matters too. Today a titled include tests the depth, then looks for a known file, then tests for a loop, and only then opens. I keep that sequence, so a reference nested too deeply still gets the warning from `includeIsTooDeep` and no child, even when the owner already knows the file. For the other combinations the sequence is depth, loop, open, which is the same function without the lookup.

Untitled owners return early from `referencedFile` with the name untouched. There is no directory to join and no extension to add, and the name itself is the key in the pool. Removing quotes there would change which untitled file a command finds, so I leave it alone. The merged `isBeingParsed` compares names only with untitled files and paths only with titled ones, so an untitled file can never match a titled one by accident.

Loop protection also gains accuracy from the correct path. With the owner at `/proj/main.tex`, the command `\input{/proj/main}` currently resolves to `/proj/proj/main.tex`, which is not the file being parsed, so the loop test lets it through. It will resolve to `/proj/main.tex`, match the file being parsed, and leave the include node without a child. That is the same outcome `\input{main}` already has.

Tests should pin the resolved `stringPath()` of the child root's file. One case needs a temporary folder with ".tex" in its name and an extensionless include, and a second needs the equivalent for ".bib". Others should cover an absolute name outside the owner's folder, a quoted name with a space, and an absolute name pointing back to the owner, which must yield no child. Ordinary names, with and without a written extension, should be checked beside them. I would also add a bibliography that is parsed twice, to confirm that its opening count behaves as before; that part still has to be checked against `PLFile` itself.

The signatures of both node builders stay the same, and so do the content of the nodes and the behaviour while opening of included files is switched off, since that early return comes before any name is resolved. `PLOutlineSettler` reaches the same code through `parseFileReference`, so references opened after an edit follow the same rules as those found by a full parse. What a caller notices is that the three kinds of names lead to different, correct files.

@@ -25,6 +25,16 @@
     ~PLParsingScope() { t_filesBeingParsed.pop_back(); }
     PLParsingScope(const PLParsingScope &) = delete;
     PLParsingScope &operator=(const PLParsingScope &) = delete;
+};
+
+enum class PLReferenceKind { Include, Bibliography };
+
+// The file that a command names: by its cleaned path, or by its name alone when the command stands
+// in an untitled file.
+struct PLReferencedFile
+{
+    QString pathOrName;
+    bool isUntitled = false;
 };
 
 // Opening an included file parses it inside the include command that names it, so a chain of files
@@ -79,31 +89,21 @@
 }
 
 // A file under construction is not in the pool yet, so it is found among the files being parsed.
-bool pathIsBeingParsed(const QString &path)
-{
-    return std::any_of(t_filesBeingParsed.begin(), t_filesBeingParsed.end(),
-                       [&](const PLFile *file) { return !file->isUntitled() && file->stringPath() == path; });
-}
-
-bool untitledNameIsBeingParsed(const QString &name)
-{
-    return std::any_of(t_filesBeingParsed.begin(), t_filesBeingParsed.end(),
-                       [&](const PLFile *file) { return file->isUntitled() && file->name() == name; });
-}
-
-bool openingPathWouldFormCycle(const QString &path)
-{
-    if (pathIsBeingParsed(path))
+bool isBeingParsed(const PLReferencedFile &reference)
+{
+    return std::any_of(t_filesBeingParsed.begin(), t_filesBeingParsed.end(), [&](const PLFile *file) {
+        return file->isUntitled() == reference.isUntitled
+            && (reference.isUntitled ? file->name() : file->stringPath()) == reference.pathOrName;
+    });
+}
+
+bool openingWouldFormCycle(const PLReferencedFile &reference)
+{
+    if (isBeingParsed(reference))
         return true;
-    const auto pooled = PLFilePool::sharedFilePool().fileForPath(path);
-    return pooled && includeWouldFormCycle(pooled);
-}
-
-bool openingUntitledWouldFormCycle(const QString &name)
-{
-    if (untitledNameIsBeingParsed(name))
-        return true;
-    const auto pooled = PLFilePool::sharedFilePool().untitledFileWithName(name);
+    const auto &pool = PLFilePool::sharedFilePool();
+    const auto pooled = reference.isUntitled ? pool.untitledFileWithName(reference.pathOrName)
+                                             : pool.fileForPath(reference.pathOrName);
     return pooled && includeWouldFormCycle(pooled);
 }
 
@@ -175,6 +175,42 @@
             return i + 1;
     }
     return -1;
+}
+
+// The file that a name in a command of the owner stands for.
+PLReferencedFile referencedFile(const PLFile &owner, QString name, PLReferenceKind kind)
+{
+    if (owner.isUntitled())
+        return {name, true};
+    // Quotes around a whole name let it hold spaces; they are no part of it.
+    if (name.size() > 2 && name.startsWith(u'"') && name.indexOf(u'"', 1) == name.size() - 1)
+        name = name.sliced(1, name.size() - 2);
+    // Only the last component tells whether the extension is written out: a folder's name may
+    // hold the same letters.
+    const QString extension = kind == PLReferenceKind::Include ? QStringLiteral(".tex") : QStringLiteral(".bib");
+    if (!QStringView(name).sliced(name.lastIndexOf(u'/') + 1).contains(extension))
+        name += extension;
+    if (!QDir::isAbsolutePath(name))
+        name.prepend(owner.directoryOfFile());
+    return {QDir::cleanPath(name), false};
+}
+
+// The named file, opened for the owner; nothing when it is nested too deep or would close a loop.
+std::shared_ptr<PLFile> openReferencedFile(PLFile &owner, const QString &name, PLReferenceKind kind)
+{
+    const PLReferencedFile reference = referencedFile(owner, name, kind);
+    if (includeIsTooDeep(reference.pathOrName))
+        return nullptr;
+    // A bibliography opens its files again whenever it is parsed: the owner counts on that when it
+    // gives a surplus opening back.
+    if (kind == PLReferenceKind::Include && !reference.isUntitled) {
+        if (const auto known = owner.fileInDocumentWithPath(reference.pathOrName))
+            return known;
+    }
+    if (openingWouldFormCycle(reference))
+        return nullptr;
+    return reference.isUntitled ? owner.addUntitledFileWithNameToFilesContainedInDocument(reference.pathOrName)
+                                : owner.addFileWithPathToFilesContainedInDocument(reference.pathOrName);
 }
 
 struct PLBracedArgument
@@ -409,26 +445,7 @@
     auto node = PLOutlineNode::createFileIncludeNode(tag, owner);
     if (!owner || !m_opensIncludedFiles)
         return node;
-    if (owner->isUntitled()) {
-        if (includeIsTooDeep(parts->argument) || openingUntitledWouldFormCycle(parts->argument))
-            return node;
-        if (const auto included = owner->addUntitledFileWithNameToFilesContainedInDocument(parts->argument))
-            node->addChild(included->outlineRootNode());
-        return node;
-    }
-    QString path = owner->directoryOfFile() + parts->argument;
-    if (!path.contains(QStringLiteral(".tex")))
-        path += QStringLiteral(".tex");
-    path = QDir::cleanPath(path);
-    if (includeIsTooDeep(path))
-        return node;
-    if (const auto known = owner->fileInDocumentWithPath(path)) {
-        node->addChild(known->outlineRootNode());
-        return node;
-    }
-    if (openingPathWouldFormCycle(path))
-        return node;
-    if (const auto included = owner->addFileWithPathToFilesContainedInDocument(path))
+    if (const auto included = openReferencedFile(*owner, parts->argument, PLReferenceKind::Include))
         node->addChild(included->outlineRootNode());
     return node;
 }
@@ -442,24 +459,11 @@
     auto node = PLOutlineNode::createBibliographyNode(tag, owner);
     if (!owner || !m_opensIncludedFiles)
         return node;
-    const QString directory = owner->directoryOfFile();
     for (const QString &piece : parts->argument.split(u',')) {
         const QString name = piece.trimmed();
         if (name.isEmpty())
             continue;
-        std::shared_ptr<PLFile> bibliography;
-        if (owner->isUntitled()) {
-            if (!includeIsTooDeep(name) && !openingUntitledWouldFormCycle(name))
-                bibliography = owner->addUntitledFileWithNameToFilesContainedInDocument(name);
-        } else {
-            QString path = directory + name;
-            if (!path.contains(QStringLiteral(".bib")))
-                path += QStringLiteral(".bib");
-            path = QDir::cleanPath(path);
-            if (!includeIsTooDeep(path) && !openingPathWouldFormCycle(path))
-                bibliography = owner->addFileWithPathToFilesContainedInDocument(path);
-        }
-        if (bibliography)
+        if (const auto bibliography = openReferencedFile(*owner, name, PLReferenceKind::Bibliography))
             node->addChild(bibliography->outlineRootNode());
     }
     return node;
